Each gump picture in the sample client (body, robe, cloak, sash, apron) is built by the same three steps: make an empty picture, fill one shape into it, return it. That repetition hides the shape and colour, which are all that differ. Have each picture function state just those two things. The pixels must stay exactly as they are, since the browser test and the README screenshot use them.

Five functions, Body, Robe, Cloak, Sash and Apron, each declare a Pixels from Blank(), pass it by reference to Fill with an inside predicate and three colour components, and then return it. Fill only writes through its reference parameter, so each caller has to own the variable and hand it back. What a reader wants to see in each function is the predicate and the colour, and in the short ones, Sash and Apron, the repeated steps take up as much room as the content.

The cause is the split between Blank and Fill. It would pay off if some picture were built from several fills over one canvas, but none of these five functions does that: each calls Blank once and Fill once. I therefore join the two into a single template, Draw, which creates the transparent picture, colours the pixels for which inside is true, and returns the result. I considered keeping Blank and Fill and adding a wrapper over them, but that leaves three helpers where one is enough. Having Fill return its reference would not help either, because the callers would still need a named canvas. If a picture ever needs two layers, the split can come back at that point.

The pixel arithmetic must not move. For Robe(0.10), the pixel at x = 45, y = 38 lies inside the shape, its shade is 45 * 6 / 90 = 3, and each component goes from 24 to 21, which gives 0x56B5. For Sash, the pixel at x = 37, y = 60 is on the centre line of the band, its shade is 2, and Colour(26, 2, 2) gives 0x6842. The pixel at x = 0, y = 0 is outside both shapes and stays 0. These values are the same under the present code and under Draw, because the loop, the clamping at zero and the initial value of 0 carry over as they stand.

The predicates need no change. Body keeps its named lambda, which captures hips and shoulders by reference, and Robe still captures flare by reference. Draw finishes calling the predicate before either function returns, so no reference outlives its variable. The canvas is a local that Draw returns by value, just as each picture function returns its own today. The names, parameters and return types of the five functions also stay, so code that asks for a picture is unaffected. The comment above the helper has to change, though, since it should now say that pixels outside the shape are transparent.

No new behaviour appears, so I see no need for a new test. The useful check is to write the sample client before and after, both with and without the uop argument, and compare the gump files byte for byte. Any difference there would mean that a predicate or a colour was altered while being moved.

@@ -25,9 +25,11 @@
     return static_cast<uint16_t>((r & 31) << 10 | (g & 31) << 5 | (b & 31));
 }
 
-// Draws inside(x, y) in a colour shaded from left to right.
+// A picture of the shape inside(x, y), in a colour shaded from left to
+// right; transparent around it.
 template <typename Inside>
-void Fill(Pixels& p, Inside inside, uint32_t r, uint32_t g, uint32_t b) {
+Pixels Draw(Inside inside, uint32_t r, uint32_t g, uint32_t b) {
+    Pixels p(kHeight, std::vector<uint16_t>(kWidth, 0));
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
             if (!inside(static_cast<double>(x), static_cast<double>(y))) continue;
@@ -35,15 +37,11 @@
             p[y][x] = Colour(r > shade ? r - shade : 0, g > shade ? g - shade : 0, b > shade ? b - shade : 0);
         }
     }
-}
-
-Pixels Blank() {
-    return Pixels(kHeight, std::vector<uint16_t>(kWidth, 0));
+    return p;
 }
 
 // A person: head, neck, body, arms and legs; the female one narrower.
 Pixels Body(bool female) {
-    Pixels p = Blank();
     const double hips = female ? 17 : 15, shoulders = female ? 16 : 20;
     auto inside = [&](double x, double y) {
         const double cx = kWidth / 2.0;
@@ -55,50 +53,38 @@
             return true;                                                   // arms
         return y >= 110 && y < 195 && std::abs(std::abs(x - cx) - 7) < 6;  // legs
     };
-    Fill(p, inside, 29, 22, 17);
-    return p;
+    return Draw(inside, 29, 22, 17);
 }
 
 // A robe from the shoulders to the feet, in greys that a hue paints.
 Pixels Robe(double flare) {
-    Pixels p = Blank();
-    Fill(
-        p,
+    return Draw(
         [&](double x, double y) {
             return y >= 38 && y < 190 && std::abs(x - kWidth / 2.0) < 19 + (y - 38) * flare;
         },
         24, 24, 24);
-    return p;
 }
 
 Pixels Cloak() {
-    Pixels p = Blank();
-    Fill(
-        p,
+    return Draw(
         [](double x, double y) {
             const double cx = kWidth / 2.0;
             return (std::hypot(x - cx, y - 20) < 15 && std::hypot(x - cx, y - 24) > 10) ||
                    (y >= 34 && y < 170 && std::abs(x - cx) < 24 + (y - 34) * 0.12 && std::abs(x - cx) > 12);
         },
         6, 18, 8);
-    return p;
 }
 
 Pixels Sash() {
-    Pixels p = Blank();
-    Fill(
-        p, [](double x, double y) { return y > 40 && y < 110 && std::abs((x - 25) - (y - 40) * 0.6) < 5; },
-        28, 4, 4);
-    return p;
+    return Draw(
+        [](double x, double y) { return y > 40 && y < 110 && std::abs((x - 25) - (y - 40) * 0.6) < 5; }, 28,
+        4, 4);
 }
 
 // In greys, which the apron's partial hues paint.
 Pixels Apron() {
-    Pixels p = Blank();
-    Fill(
-        p, [](double x, double y) { return y >= 70 && y < 150 && std::abs(x - kWidth / 2.0) < 15; }, 28, 28,
-        28);
-    return p;
+    return Draw(
+        [](double x, double y) { return y >= 70 && y < 150 && std::abs(x - kWidth / 2.0) < 15; }, 28, 28, 28);
 }
 
 TestGump Gump(uint32_t id, const Pixels& p) {
